The test HTTP server reads some request bodies badly. A chunked body with an unreadable chunk size gets no answer, so the client waits until it gives up. An unreadable Content-Length counts as an empty body, and the real body bytes stay behind as the start of the next request. Trailer lines after the last chunk are also left for the next request.

Requests with an unreadable or negative length should get a 400 and a closed connection, without being recorded. Trailers should be skipped. A body arriving in pieces should not be re-read from the start each time.

The trouble is in parseNext(), which treats the whole buffer as one unit. On each call it looks for the end of the headers, builds a RecordedRequest and walks the body with a local pos. It removes bytes from m_buffer only once the request is complete. The method has one way to stop early, return false, and its comment gives that one meaning: more bytes are needed.

That single meaning is wrong for a bad chunk size. When toInt(&ok, 16) fails, the method returns false just as it does for a size line that has not fully arrived. No further bytes can repair the line, because the next call starts at the same place and fails on the same text. The client therefore hears nothing, and a test that sends such a body ends in a timeout that says little about the cause.

Content-Length fails in the opposite direction. The header goes through toInt() without a success check, so "abc" reads as 0. Take a POST with "Content-Length: abc" and the five bytes "hello" after the blank line. Today the request is accepted with an empty body and "hello" stays in m_buffer, where it becomes the first text of whatever the client sends next on that connection.

Trailers break for a third reason. The loop assumes that the zero-size chunk is followed by exactly two bytes. With the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", pos advances 10 for the first chunk and 5 for the last one, so it ends two characters into the trailer. The recorded body is correctly "hello", but "Sum: 1\r\n\r\n" remains. That remainder contains a blank line, so it parses as a request with the method "Sum:" and the target "1". A test that counts requests would probably see one that the client never sent.

There is also a cost in starting over. If an upload arrives in many reads, every read splits the header lines again and copies every chunk received so far into a fresh body. The work grows with the square of the number of reads. The loop has no place to remember how far it got, and the same lack of memory makes it awkward to tell an incomplete request from an impossible one.

I want reading to have an explicit state. A Stage value says whether the connection is at the head, in a sized body, at a chunk size line, in chunk data or in the trailers, and a final value marks a refused request. readHead() takes the header block off the buffer once and decides how the body is framed. readBody() then consumes whatever has arrived, appends it to m_request and leaves m_stage and m_bodyLeft ready for the next read.

A smaller repair would be to keep the loop, return an error where ok is false and add a search for the blank line after the last chunk. That would settle the silent wait and the trailers, but every read would still start from the first header byte. Since the same lines have to change for all of these problems, I prefer to rewrite them once around a position that survives between calls.

With the new reading, the trailer example goes as follows. The size line "5" puts 5 into m_bodyLeft, "hello" moves into the body, and its CRLF is dropped. The line "0" switches to Stage::Trailers, "X-Sum: 1" is read and discarded, and the empty line completes the request. The body is still "hello", and m_buffer is now empty unless the client has already sent another request. A body without trailers takes the same path, because its empty line comes directly after "0".

For a length that cannot be read, refuse() answers 400 with a short text that says which field was bad. It hands the answer to begin(), so the status line and headers should come out in the same form as for any other response. It also sets m_closeAfter, since without a usable length there is no way to tell where the next request starts. The "abc" example therefore gives "bad Content-Length" and a closing connection, and "hello" is never taken for a request. A chunk size line of "zz" gives "bad chunk size" in the same way.

Negative values need their own check, because "-5" converts successfully. Both places therefore test ok and the sign. A missing or empty Content-Length must keep meaning an empty body, as ordinary GET requests depend on it, so the conversion runs only when the header has a value. If a request has both framings, chunked still wins and Content-Length is not examined, which is the present order of the two branches.

A refused request is not recorded. refuse() returns false, parseNext() leaves before it reaches the part that fills in the path and the URL, and recording should come after that. I think this is right, because tests use the list to assert what a client asked for, and half a request would be misleading there. For a bad Content-Length it is a visible difference, since such a request is accepted today. Callers such as tst_forcedupdate.cpp check requestCount() for an installer route, and those downloads should come from clients that frame their requests properly.

After a refusal, the client may still be sending while the socket closes. onReadyRead() must not treat those bytes as a new request, and m_busy probably goes back to false as soon as the short answer has been queued. That is why it also checks for Stage::Refused. refuse() has to set m_head as well, or a HEAD request earlier on the same connection could suppress the text of the 400. A client that is still writing may see a reset instead of the answer, which is acceptable for input this broken.

Partial input needs care at each boundary. A size line without its CRLF stays in the buffer until the rest arrives. Chunk data is taken as it comes, and the next size line is not read until the two bytes after the data are there as well. Those two bytes are skipped without being compared, as they are now. When the request is complete, m_stage returns to Stage::Head and any pipelined bytes stay in m_buffer. The next readHead() replaces m_request, so no old body leaks into the next request.

Tests should write to a raw socket, because a normal client will not produce these requests. One should send the trailer example followed by a second request on the same connection, and expect exactly two records with the body "hello" on the first. Others should send the chunk size "zz" and the lengths "abc" and "-5", and expect a 400, a disconnect and no record. A last one should deliver a chunked body a byte at a time and compare the recorded body, since that passes through every stage boundary of the chunked path.

@@ -105,7 +105,8 @@
 } // namespace
 
 // Serves one socket: parses requests one after another (keep-alive) and
-// writes each answer, throttled and delayed as its route asks.
+// writes each answer, throttled and delayed as its route asks. A request whose
+// body length cannot be read gets a 400 and ends the connection.
 class TestHttpConnection : public QObject
 {
 public:
@@ -130,12 +131,14 @@
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
-        if (!m_busy)
+        // Whatever follows a refused request is never parsed.
+        if (!m_busy && m_stage != Stage::Refused)
             parseNext();
     }
 
-    // Returns false when more bytes are needed.
-    bool parseNext()
+    // Takes the header block off the buffer and settles how the body is framed. Returns false when
+    // more bytes are needed or the request was refused.
+    bool readHead()
     {
         // Nothing is parsed until the whole header block, ending in a blank line, is buffered.
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -155,40 +158,79 @@
             if (colon > 0)
                 req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        int pos = headerEnd + 4;
-        // Each chunk is a hex size line, then the data, then CRLF. For "5\r\nhello\r\n0\r\n\r\n",
-        // pos advances 10 and then 5, and the body is "hello".
-        if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            for (;;) {
-                const int lineEnd = m_buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
+        m_buffer.remove(0, headerEnd + 4);
+        m_request = req;
+        m_stage = Stage::ChunkSize;
+        if (!req.header("Transfer-Encoding").toLower().contains("chunked")) {
+            // A missing Content-Length gives an empty body.
+            m_stage = Stage::SizedBody;
+            const QByteArray length = req.header("Content-Length");
+            bool ok = true;
+            m_bodyLeft = length.isEmpty() ? 0 : length.toLongLong(&ok);
+            if (!ok || m_bodyLeft < 0)
+                return refuse("bad Content-Length");
+        }
+        return true;
+    }
+
+    // Moves what has arrived of the body into m_request; true once the body is complete. Each chunk
+    // is a hex size line, then the data, then CRLF. The chunk of size 0 is followed by optional
+    // trailer lines, which are dropped, and a blank line.
+    bool readBody()
+    {
+        for (;;) {
+            if (m_stage == Stage::SizedBody || m_stage == Stage::ChunkData) {
+                const int n = int(qMin<qint64>(m_bodyLeft, m_buffer.size()));
+                m_request.body += m_buffer.left(n);
+                m_buffer.remove(0, n);
+                m_bodyLeft -= n;
+                if (m_bodyLeft > 0)
                     return false;
-                bool ok = false;
-                const int size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok)
+                if (m_stage == Stage::SizedBody)
+                    return true;
+                if (m_buffer.size() < 2)
                     return false;
-                // The chunk data and its trailing CRLF must both be buffered; otherwise the method
-                // waits for more bytes.
-                if (m_buffer.size() < lineEnd + 2 + size + 2)
-                    return false;
-                body += m_buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-            req.body = body;
-        } else {
-            // A missing Content-Length reads as 0, which gives an empty body.
-            const int length = req.header("Content-Length").toInt();
-            if (m_buffer.size() < pos + length)
+                m_buffer.remove(0, 2);
+                m_stage = Stage::ChunkSize;
+            }
+            const int lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
                 return false;
-            req.body = m_buffer.mid(pos, length);
-            pos += length;
-        }
-        // Consumed bytes are dropped only once the request is complete, so a pipelined request
-        // that follows stays buffered.
-        m_buffer.remove(0, pos);
+            const QByteArray line = m_buffer.left(lineEnd);
+            m_buffer.remove(0, lineEnd + 2);
+            if (m_stage == Stage::Trailers) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            bool ok = false;
+            m_bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_bodyLeft < 0)
+                return refuse("bad chunk size");
+            m_stage = m_bodyLeft > 0 ? Stage::ChunkData : Stage::Trailers;
+        }
+    }
+
+    // Without a usable length the next request cannot be found, so the connection closes after the
+    // 400. The request is not recorded. Always returns false.
+    bool refuse(const QByteArray &reason)
+    {
+        m_stage = Stage::Refused;
+        m_closeAfter = true;
+        m_busy = true;
+        m_head = m_request.method == "HEAD";
+        begin(HttpResponse::text(reason, "text/plain", 400), m_request);
+        return false;
+    }
+
+    // Returns false when more bytes are needed or the request was refused.
+    bool parseNext()
+    {
+        if ((m_stage == Stage::Head && !readHead()) || !readBody())
+            return false;
+        // A pipelined request that follows stays buffered.
+        RecordedRequest req = m_request;
+        m_stage = Stage::Head;
 
         // The decoded path is used for routing; url is rebuilt from the server's base with the
         // encoded path and query.
@@ -400,6 +442,11 @@
     QTcpSocket *m_socket;
     TestHttpServer *m_server;
     QByteArray m_buffer;
+    // How far the current request has been read; m_bodyLeft counts the sized body or the chunk.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers, Refused };
+    Stage m_stage = Stage::Head;
+    RecordedRequest m_request;
+    qint64 m_bodyLeft = 0;
     bool m_busy = false;
     bool m_head = false;
     bool m_closeAfter = false;
